The Event tests do not see everything that copying, assigning and swapping can break. After a swap, the event that received the values is checked only through its log line and m_sess_id, so a lost m_max_id, m_time or F_CONFLICT bit goes unnoticed. Assignment and swap are tried only with an empty event on the other side. The mode flags are checked through a few predicates. Please make these tests compare every field, also between two non-empty events, and check that each flag with both a setter and a predicate leaves all other bits alone.

Event is a plain value: it is copied whole into the event queue, the pending-event tree and the worker. A field that gets lost on the way produces a wrong sync decision somewhere else, far from the cause. These tests are therefore the right place to be strict about every field, and I start from what they currently let through.

The swap test fills a, leaves b empty, swaps them and calls ExpectEmpty(a). That side is thorough. The other side is weak: b is compared with Filled() only through toString() and m_sess_id. The log line does not contain m_max_id, m_time, m_mac_attr_hash, m_mac_attr_size or m_exec_bit, and it shows m_opt only for a rename, which Filled is not.

Take a swap that copies b.m_max_id into a but never writes the old value back. Before the swap, a.m_max_id is 9 and b.m_max_id is 0. Afterwards both are 0, so ExpectEmpty(a) passes, both log lines are equal, m_sess_id is 42 and the test succeeds. With a comparison of all fields, the expected value for b is 9, the actual value is 0, and the test fails on exactly that field.

The empty partner hides a second kind of mistake. A swap that hands its values to the other event and then simply clears itself behaves correctly whenever the other event is empty. It is wrong as soon as both events carry data. Only a swap between two filled events can tell the two behaviours apart, so I want a second event in which each field differs both from the empty event and from Filled.

The copy test has a smaller hole of the same sort. It compares seven fields one by one and leaves the rest to toString(). For m_mode that is not enough, because the tag of the log line shows the side, file or folder, and expand, but no conflict. Filled has F_SERVER | F_CONFLICT, which is 1026. A copy that arrives with mode 2 prints the same line and passes today, although the conflict is gone.

Assignment has the same weakness as swap, since assigned is a default-constructed event when src is written into it. Suppose operator= merged the mode bits instead of replacing them. Over an empty event, 0 | 1026 is 1026 and nothing looks wrong. Over an event whose mode is F_DIR | F_EXPAND, which is 5, the result is 1031 instead of 1026, and the comparison reports it.

The common cause is that the tests have one complete check for the empty state, ExpectEmpty, and no counterpart for two events that should be equal. I add that counterpart as ExpectSame(want, got), covering the same thirteen fields. It also compares the toString() results, so replacing the separate comparisons in the copy and swap tests gives up no check that exists now.

I could instead add the missing EXPECT_EQ lines to the swap test and an m_mode line to the copy loop. That would repaint the same list in several places, and the next field added to Event would have to be remembered in each of them. An equality operator on Event is no option either, because it would change the class for the sake of its tests, and a failure would say only that two events differ, not which field does.

The second event is called Other. I give its 64-bit fields values above 32 bits, for example 0x10000000D for m_data_size. If that field ever passed through a 32-bit variable, it would come out as 13, and the comparison would show it, whereas the 12 in Filled would survive such a truncation. I also run Other through clear(), so clearing is checked from a second state with different mode bits and large numbers.

For the flags, the lines around setFile show the limit of checking by hand. After setFile they ask isFile() and isServerEvent(), but they do not ask about the merge flag that was confirmed just before. The comment there claims that setFile clears F_DIR only, so I back it with a check of the whole m_mode, which must be F_SERVER | F_MERGE, or 18.

The other setters get a table with a bit, a setter and a predicate per row, since ten flags have both. Each row starts with an empty event, calls the setter and compares the whole event with one whose m_mode is exactly that bit. If setExpand() wrote F_RESCAN by mistake, the mode would be 8 where 4 is expected. The expected number also identifies the row, so the comparison needs no extra message.

Each row then asks all ten predicates about that event, and only its own may answer true. A second event starts with every bit except the row's own, and there the answers must be the opposite. This catches a predicate that tests too wide or too narrow a mask. For F_EXPAND that second mode is 0xFFFFFFFB, and calling setExpand() on it must give 0xFFFFFFFF, which also shows that the setter removes nothing.

Three things do not fit the table as plain rows. isSubDirRescan() answers for four bits, so its expected value comes from kSubDirRescanBits. setFile() clears a bit instead of setting one, so it stays in the existing test. F_EXCEP and F_AFTER_CONTENTS have neither a setter nor a predicate, so I check that with these two bits set, all ten predicates answer false.

Everything here should hold for the program as it stands, because the setters and predicates are one-line bit operations in the class, and copying, assigning and swapping are declared to cover every field. The opening comment has to mention the second filled event and the flag table. Its statement that the tests share no state stays true, because the table is local to its test and both filled events are built fresh on each call.

@@ -1,9 +1,10 @@
 /*
- * Unit tests of Event's value behaviour. Filled sets every field that ExpectEmpty checks to a
- * non-default value, so the tests for construction, clear, copy, assignment and swap can compare
- * against both states. Further tests check the mode-flag setters and predicates. A table drives
- * toString over local, server, folder, rename, out-of-range and UTF-8 cases. Each test builds its
- * own events and shares no state.
+ * Unit tests of Event's value behaviour. Filled and Other set every field that ExpectEmpty and
+ * ExpectSame check, to values that differ from the empty event and from each other, so the tests
+ * for construction, clear, copy, assignment and swap can compare whole events in all three states.
+ * Further tests check the mode-flag setters and predicates, by hand and as a table of flags. Another
+ * table drives toString over local, server, folder, rename, out-of-range and UTF-8 cases. Each test
+ * builds its own events and shares no state.
  */
 #include "session/event.h"
 
@@ -29,6 +30,26 @@
   e.m_mac_attr_size = 3;
   e.m_sess_id = 42;
   e.m_exec_bit = 1;
+  return e;
+}
+
+// Every field differs from the empty event and from Filled. The 64-bit fields hold values above 32
+// bits, so a truncated one does not compare equal.
+Event Other() {
+  Event e;
+  e.m_type = Event::EV_RENAME;
+  e.m_mode = Event::F_DIR | Event::F_EXPAND;
+  e.m_sync_id = 0x100000008ull;
+  e.m_max_id = 0x10000000Aull;
+  e.m_data_size = 0x10000000Dull;
+  e.m_time = 1600000000u;
+  e.m_data_hash = "h2";
+  e.m_path = "/d/e";
+  e.m_opt = "/f";
+  e.m_mac_attr_hash = "m2";
+  e.m_mac_attr_size = 0x100000004ull;
+  e.m_sess_id = 0x10000002Bull;
+  e.m_exec_bit = 2;
   return e;
 }
 
@@ -50,29 +71,44 @@
   EXPECT_EQ(0u, e.m_exec_bit);
 }
 
+// Compares the same thirteen fields of two events, and the line that toString makes of them.
+void ExpectSame(const Event& want, const Event& got) {
+  EXPECT_EQ(want.m_type, got.m_type);
+  EXPECT_EQ(want.m_mode, got.m_mode);
+  EXPECT_EQ(want.m_sync_id, got.m_sync_id);
+  EXPECT_EQ(want.m_max_id, got.m_max_id);
+  EXPECT_EQ(want.m_data_size, got.m_data_size);
+  EXPECT_EQ(want.m_time, got.m_time);
+  EXPECT_EQ(want.m_data_hash, got.m_data_hash);
+  EXPECT_EQ(want.m_path, got.m_path);
+  EXPECT_EQ(want.m_opt, got.m_opt);
+  EXPECT_EQ(want.m_mac_attr_hash, got.m_mac_attr_hash);
+  EXPECT_EQ(want.m_mac_attr_size, got.m_mac_attr_size);
+  EXPECT_EQ(want.m_sess_id, got.m_sess_id);
+  EXPECT_EQ(want.m_exec_bit, got.m_exec_bit);
+  EXPECT_EQ(want.toString(), got.toString());
+}
+
 TEST(EventTest, NewAndClearedEventsAreEmpty) {
   ExpectEmpty(Event());
   Event e = Filled();
   e.clear();
   ExpectEmpty(e);
+  // A cleared event takes new values in every field and can be cleared again.
+  e = Other();
+  ExpectSame(Other(), e);
+  e.clear();
+  ExpectEmpty(e);
 }
 
 TEST(EventTest, CopiesAreIndependentAndComplete) {
   Event src = Filled();
   Event copy(src);
-  Event assigned;
+  // The target of the assignment is not empty, so nothing of its old values may remain.
+  Event assigned = Other();
   assigned = src;
-  // toString does not print fields such as m_max_id, m_time or m_opt, so those are compared one by
-  // one for both the copy-constructed and the assigned event.
   for (Event* e : {&copy, &assigned}) {
-    EXPECT_EQ(src.toString(), e->toString());
-    EXPECT_EQ(src.m_max_id, e->m_max_id);
-    EXPECT_EQ(src.m_time, e->m_time);
-    EXPECT_EQ(src.m_opt, e->m_opt);
-    EXPECT_EQ(src.m_mac_attr_hash, e->m_mac_attr_hash);
-    EXPECT_EQ(src.m_mac_attr_size, e->m_mac_attr_size);
-    EXPECT_EQ(src.m_sess_id, e->m_sess_id);
-    EXPECT_EQ(src.m_exec_bit, e->m_exec_bit);
+    ExpectSame(src, *e);
     // Changing each copy afterwards must leave src as Filled made it, which the checks after the
     // loop confirm.
     e->m_path += "x";
@@ -82,6 +118,7 @@
   EXPECT_EQ("/a/b.txt", src.m_path);
   EXPECT_EQ("h1", src.m_data_hash);
   EXPECT_EQ("/c", src.m_opt);
+  ExpectSame(Filled(), src);
 }
 
 TEST(EventTest, SwapExchangesEveryField) {
@@ -91,8 +128,12 @@
   // event.
   a.swap(b);
   ExpectEmpty(a);
-  EXPECT_EQ(Filled().toString(), b.toString());
-  EXPECT_EQ(42u, b.m_sess_id);
+  ExpectSame(Filled(), b);
+  // Between two filled events, both sides must receive the other's values.
+  Event c = Other();
+  b.swap(c);
+  ExpectSame(Other(), b);
+  ExpectSame(Filled(), c);
 }
 
 TEST(EventTest, FlagOperations) {
@@ -110,6 +151,7 @@
   e.setFile();
   EXPECT_TRUE(e.isFile());
   EXPECT_TRUE(e.isServerEvent());  // setFile clears F_DIR only
+  EXPECT_EQ(Event::F_SERVER | Event::F_MERGE, e.m_mode);
 
   // Each of the four sub-folder bits alone makes a sub-folder rescan.
   for (uint32_t bit : {64u, 128u, 256u, 512u}) {
@@ -129,6 +171,50 @@
   s.m_mode = Event::F_LOCAL_SUBDIR_RESCAN_STAT;
   EXPECT_TRUE(s.isLocalSubDirRescanWithStat());
   EXPECT_FALSE(s.isLocalSubDirRescan());
+}
+
+TEST(EventTest, EachFlagIsIndependent) {
+  // The flags that have both a setter and a predicate.
+  struct Flag {
+    uint32_t bit;
+    void (Event::*set)();
+    bool (Event::*is)() const;
+  } flags[] = {
+      {Event::F_DIR, &Event::setDir, &Event::isDir},
+      {Event::F_SERVER, &Event::setServerEvent, &Event::isServerEvent},
+      {Event::F_EXPAND, &Event::setExpand, &Event::isExpand},
+      {Event::F_RESCAN, &Event::setRescan, &Event::isRescan},
+      {Event::F_MERGE, &Event::setMerge, &Event::isMerge},
+      {Event::F_CONFLICT, &Event::setConflict, &Event::isConflict},
+      {Event::F_LOCAL_SUBDIR_RESCAN, &Event::setLocalSubDirRescan, &Event::isLocalSubDirRescan},
+      {Event::F_SERVER_SUBDIR_RESCAN, &Event::setServerSubDirRescan, &Event::isServerSubDirRescan},
+      {Event::F_LOCAL_SUBDIR_RESCAN_STAT, &Event::setLocalSubDirRescanWithStat,
+       &Event::isLocalSubDirRescanWithStat},
+      {Event::F_SERVER_SUBDIR_RESCAN_STAT, &Event::setServerSubDirRescanWithStat,
+       &Event::isServerSubDirRescanWithStat},
+  };
+  for (const Flag& f : flags) {
+    // On an empty event the setter adds its own bit and changes no other field.
+    Event want;
+    want.m_mode = f.bit;
+    Event got;
+    (got.*f.set)();
+    ExpectSame(want, got);
+    EXPECT_EQ((f.bit & Event::kSubDirRescanBits) != 0, got.isSubDirRescan()) << f.bit;
+    // The opposite case: every bit but this one.
+    Event rest;
+    rest.m_mode = ~f.bit;
+    for (const Flag& g : flags) {
+      EXPECT_EQ(g.bit == f.bit, (got.*g.is)()) << f.bit << " " << g.bit;
+      EXPECT_EQ(g.bit != f.bit, (rest.*g.is)()) << f.bit << " " << g.bit;
+    }
+    (rest.*f.set)();
+    EXPECT_EQ(0xFFFFFFFFu, rest.m_mode) << f.bit;
+  }
+  // The two bits without a predicate must not read as any other flag.
+  Event e;
+  e.m_mode = Event::F_EXCEP | Event::F_AFTER_CONTENTS;
+  for (const Flag& g : flags) EXPECT_FALSE((e.*g.is)()) << g.bit;
 }
 
 TEST(EventTest, ToStringTable) {
